When an API answer has a member of the wrong type, the TypeError names the member and the expected type but not what was there. An absent member, a null, an empty text and 3.0 in place of 3 all give the same message, so a log line cannot show what the server did wrong.

Extend the message to state the kind of what was found: absent or null, empty or not, a number too large for 64 signed bits, an answer that is no object, or the member under a slightly different spelling. Keep the member's value out of it. Which reads succeed must not change.

Every strict reader here reports failure through wrongType, which receives only the key and a description of the expected type. Its message is therefore fixed before anyone looks at the answer: "durationDays" with "an integer" always gives "durationDays": expected an integer, whatever the server sent. The information that would explain the failure is still at hand at that moment, because the caller holds the object, but it is dropped.

The loss matters most for required members. requiredString, requiredNumber and requiredInteger obtain the member from present, which gives nothing both for an absent member and for a null, and then use one error for that case and for a wrong type. An absent member suggests a renamed or forgotten field, a null suggests an empty value on the server, and a wrong type suggests a change of format. Those are three different things to look for, and today the log gives one sentence for all of them.

The smallest change that covers this is to pass the object to wrongType and let it look the member up again with jsonMember, which does not merge null with absent. I could instead pass the member pointer that each reader already has, but that pointer comes from present, so a null would already look like an absent member. Changing present itself is not an option, because callers such as the checkout code use it directly and rely on null counting as absent. A second lookup costs something only on the way to an exception, which is acceptable.

I split the new work into two helpers in the anonymous namespace. kindOf describes one JSON value in the same vocabulary that the readers use for their expectations: a text, a list, an object, an integer. foundAt describes what stands in the member's place, which includes the cases where there is no member to describe. wrongType then appends ", found" and that description to the wording it has now, so the present message stays as the beginning of the new one.

The integer readers need care. An unsigned JSON integer can exceed what qint64 holds, and jsonInteger presumably refuses such a value. A plain kind name would then produce "expected an integer, found an integer", which is worse than saying nothing. So kindOf compares an unsigned value with the maximum of qint64 and calls anything greater "an integer beyond 64 signed bits". For 9223372036854775808 that is the result, while 9223372036854775807 is simply "an integer".

Floating-point numbers get a similar treatment. The value 3.0 is stored as a floating-point number, and requiredInteger refuses it by design, so the message says "a floating-point number" and the reason is clear. NaN and the infinities become "a non-finite number", which fits the "a finite number" expectation in optionalTruncated. A finite number at or above 2^63, or below -2^63, becomes "a number beyond 64 signed bits", since no qint64 can hold its whole part. Whether jsonWhole refuses such a number still has to be checked; the description is correct either way, because it is produced only after a reader has decided to fail.

Empty texts, lists and objects deserve their own words. Some server languages encode an empty map as an empty list, and optionalObject then fails on it. With the present lines, {"context": []} gives "context": expected an object. With the new ones it gives "context": expected an object, found an empty list, which points to the encoder straight away. In the same way {"price": ""} read by requiredNumber ends with "found an empty text" and not just with "found a text".

For an absent member there is one more useful hint. looseMemberName already exists for comparing names without regard to case, underscores, hyphens and white space. If the object has a member that matches the wanted key in this loose sense, foundAt names it. For {"duration_days": 30} and the key "durationDays", the message today is "durationDays": expected an integer. Afterwards it continues with found no such member (but "duration_days"). I do not accept the other spelling as the value, because that would change which answers are valid, and the aim here is only to explain a failure.

The name in that hint comes from the server, so I write it through jsonCompact as a JSON string. That gives the quotation marks, escapes a line break inside the name so that it cannot split a log line, and replaces malformed UTF-8 without throwing a second error. When several members match loosely, the first one in the object's order is named, which is enough for a hint.

The last case is an answer that is not an object at all. A required reader fails on it because there is no member to find, and calling that "no such member" would be misleading. foundAt therefore checks the enclosing value first and says, for a list with elements, "a list in place of the enclosing object". The optional readers never reach this branch, since they return nothing when there is no member, and I leave that as it is.

I keep the value itself out of the message on purpose. Members read this way include a confirmation token, and exception messages tend to end up in logs. The kind, whether it is empty and whether it is too large are enough to find the mistake. The name of a similarly spelled member does appear, but a name is part of the format and not of the user's data.

All strict readers have to switch together, because the signature of wrongType changes: the three required ones, the optional ones for texts, numbers and integers, optionalTruncated with its two checks, optionalList and optionalObject. Their conditions stay as they are, so the same inputs succeed and the same inputs throw TypeError. wrongType must remain [[noreturn]], because requiredInteger dereferences the optional right after the call. It still ends in a throw, and an exception raised while the message is being built would leave the function as well, so that promise holds.

The one thing a caller can notice is the longer text. Code that catches TypeError by type is unaffected, but a comparison with the whole message would break, so any such comparison in the program or its tests still has to be looked for. A check for the beginning of the message keeps working. The comment at the top also needs a sentence, since it explains that null and absent are treated alike, and the error message becomes the place where they differ.

Tests should pin the message for an absent member, for null and for a wrong type with the same key, because telling those apart is the purpose. I would add 3.0 and 9223372036854775808 for requiredInteger, an empty list for optionalObject, the "duration_days" spelling, and a list passed instead of the object. One more test should read a text with a recognisable value through requiredNumber and check that this value does not occur in the message.

@@ -1,7 +1,10 @@
 /*
  * Turns members of a JSON object into typed values or an exception. Most keyed readers go through
  * present, which makes null and absent the same thing: a required reader then throws through
- * wrongType, an optional one returns nothing. isTrue, _date, _map and _maps are lenient and answer
+ * wrongType, an optional one returns nothing. The message of wrongType does tell the two apart; it
+ * gives the kind of what was found, but not its value.
+ *
+ * isTrue, _date, _map and _maps are lenient and answer
  * a wrong type with false or an empty result. present, optionalList and optionalObject hand out a
  * pointer, not a copy, so the caller must keep the parsed object alive and unchanged while using
  * it.
@@ -12,15 +15,81 @@
 #include "core/iso_time.h"
 #include "core/text_util.h"
 
+#include <cmath>
+#include <limits>
+
 namespace mirvo::api_records {
 
 namespace {
+
+// The kind of a value, in the words the readers use for what they expect. The value itself stays
+// out of it: a member may hold a token, and messages tend to be logged.
+QString kindOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case Json::value_t::string:
+        if (value.get_ref<const std::string &>().empty())
+            return QStringLiteral("an empty text");
+        return QStringLiteral("a text");
+    case Json::value_t::array:
+        // Some servers write an empty map as [], so the empty list is worth its own words.
+        if (value.empty())
+            return QStringLiteral("an empty list");
+        return QStringLiteral("a list");
+    case Json::value_t::object:
+        if (value.empty())
+            return QStringLiteral("an empty object");
+        return QStringLiteral("an object");
+    case Json::value_t::number_integer:
+        return QStringLiteral("an integer");
+    case Json::value_t::number_unsigned:
+        // Keeps the message from reading "expected an integer, found an integer".
+        if (value.get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return QStringLiteral("an integer beyond 64 signed bits");
+        return QStringLiteral("an integer");
+    case Json::value_t::number_float: {
+        const double number = value.get<double>();
+        if (!std::isfinite(number))
+            return QStringLiteral("a non-finite number");
+        if (number >= 0x1p63 || number < -0x1p63)
+            return QStringLiteral("a number beyond 64 signed bits");
+        // 3.0 ends here as well, which is why the integer readers refuse it.
+        return QStringLiteral("a floating-point number");
+    }
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return QStringLiteral("an unsupported value");
+}
+
+// What stands where the member was expected. It asks jsonMember and not present, because an absent
+// member and a null point to different mistakes in the answer.
+QString foundAt(const Json &object, const char *key)
+{
+    if (!object.is_object())
+        return QStringLiteral("%1 in place of the enclosing object").arg(kindOf(object));
+    if (const Json *member = jsonMember(object, key))
+        return kindOf(*member);
+    // A member spelled a little differently is only named, never read in place of the wanted one.
+    // Its name comes from the server, so it is written as an escaped JSON string.
+    const QString wanted = looseMemberName(key);
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (looseMemberName(it.key()) == wanted)
+            return QStringLiteral("no such member (but %1)").arg(jsonCompact(Json(it.key())));
+    return QStringLiteral("no such member");
+}
 
 // Must not return: the callers dereference the member or the optional right after their check,
 // with no exit of their own.
-[[noreturn]] void wrongType(const char *key, const char *expected)
-{
-    throw TypeError(QStringLiteral("\"%1\": expected %2").arg(QString::fromLatin1(key), QString::fromLatin1(expected)));
+[[noreturn]] void wrongType(const Json &object, const char *key, const char *expected)
+{
+    throw TypeError(QStringLiteral("\"%1\": expected %2, found %3")
+                        .arg(QString::fromLatin1(key), QString::fromLatin1(expected), foundAt(object, key)));
 }
 
 } // namespace
@@ -35,7 +104,7 @@
 {
     const Json *member = present(object, key);
     if (!member || !member->is_string())
-        wrongType(key, "a text");
+        wrongType(object, key, "a text");
     return fromStdString(member->get<std::string>());
 }
 
@@ -45,7 +114,7 @@
     if (!member)
         return std::nullopt;
     if (!member->is_string())
-        wrongType(key, "a text");
+        wrongType(object, key, "a text");
     return fromStdString(member->get<std::string>());
 }
 
@@ -55,7 +124,7 @@
     // Integers pass as well and are converted, so 3 reads as 3.0; beyond 2^53 the conversion may
     // round.
     if (!member || !member->is_number())
-        wrongType(key, "a number");
+        wrongType(object, key, "a number");
     return member->get<double>();
 }
 
@@ -65,7 +134,7 @@
     if (!member)
         return std::nullopt;
     if (!member->is_number())
-        wrongType(key, "a number");
+        wrongType(object, key, "a number");
     return member->get<double>();
 }
 
@@ -76,7 +145,7 @@
     // is no integer.
     const auto value = member ? jsonInteger(*member) : std::nullopt;
     if (!value)
-        wrongType(key, "an integer");
+        wrongType(object, key, "an integer");
     return *value;
 }
 
@@ -87,7 +156,7 @@
         return std::nullopt;
     const auto value = jsonInteger(*member);
     if (!value)
-        wrongType(key, "an integer");
+        wrongType(object, key, "an integer");
     return value;
 }
 
@@ -97,12 +166,12 @@
     if (!member)
         return std::nullopt;
     if (!member->is_number())
-        wrongType(key, "a number");
+        wrongType(object, key, "a number");
     // A number that jsonWhole refuses fails the read, so it cannot be mistaken for an absent
     // member.
     const auto value = jsonWhole(*member);
     if (!value)
-        wrongType(key, "a finite number");
+        wrongType(object, key, "a finite number");
     return value;
 }
 
@@ -118,7 +187,7 @@
 {
     const Json *member = present(object, key);
     if (member && !member->is_array())
-        wrongType(key, "a list");
+        wrongType(object, key, "a list");
     return member;
 }
 
@@ -126,7 +195,7 @@
 {
     const Json *member = present(object, key);
     if (member && !member->is_object())
-        wrongType(key, "an object");
+        wrongType(object, key, "an object");
     return member;
 }
 
